Laying out table text does avoidable work: padding a cell builds a throwaway string of spaces, and measuring plain digits or ASCII tests them against the wide-character ranges one by one. Make both cheaper, since they repeat across table output, while keeping the output identical.

Padded creates a QString holding only the spaces and then concatenates it to the text, so a padded cell needs the filler as well as the result. When the text already fills the width, std::max yields 0 and the concatenation still happens for nothing. DisplayWidth, which Padded calls, has a similar cost per character: a digit such as '2' (0x32) fails the lower bound of all seven wide ranges before it is known to be narrow. The bus overview formats a record per meter and round, so these small costs probably add up there.

In Padded I compute the missing spaces once and return the text itself when that number is zero or negative, which QString's implicit sharing makes cheap. Otherwise I take a copy and let resize fill the tail with blanks. In DisplayWidth, a unit below 0x1100 counts one column straight away. That is safe because the lowest wide range starts at 0x1100 and surrogates lie far above it. After this test the lower bound of the first range is always true, so I drop it. A lookup table or a cache of widths would be more machinery than such short strings deserve.

For "230.1" and width 9, both versions give the text followed by 4 spaces, but the new one builds no separate filler, and its five characters take one range comparison each instead of seven. For "电压", 4 columns wide, both give 5 spaces. Here the new length must be text.size() plus the spaces, 7 UTF-16 units; resizing to the width of 9 would add 7 spaces and break the alignment.

Existing tests already compare DisplayWidth with expected widths and look at the table from FormatReading. The cases worth pinning down are the units on both sides of the shortcut, U+10FF as 1 and U+1100 as 2, a mixed text like "电压U" as 5, and text exactly as wide as its column, which must gain no space.

@@ -16,7 +16,14 @@
 // up: "电压" is 4 columns wide, so padding it to 9 adds 5 spaces. Text wider than `width` is kept
 // whole and given no spaces.
 QString Padded(const QString& text, int width) {
-    return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
+    const int spaces = width - DisplayWidth(text);
+    if (spaces <= 0) {
+        return text;
+    }
+    // Fills the spaces in place rather than building them as a second string.
+    QString padded = text;
+    padded.resize(text.size() + spaces, QLatin1Char(' '));
+    return padded;
 }
 
 // The JSON fields shared by readings and checks. An empty mode becomes null rather than "".
@@ -510,7 +517,13 @@
     int width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+        // Nothing below Hangul Jamo is wide or a surrogate, so digits and ASCII text skip the
+        // range tests.
+        if (u < 0x1100) {
+            ++width;
+            continue;
+        }
+        const bool wide = u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                           (u >= 0xFFE0 && u <= 0xFFE6);
